The suite closes the more-apps panel only once it has settled, after its pictures have arrived or its failure notice is showing. Closing while something is still downloading is what an impatient user does, and no test covers it. We want coverage for closing during the catalogue fetch and during the picture downloads, both through the panel's own cancel call and by switching its object off. A closed panel should stay closed and quiet, start no waiting picture, hold no download slot, and work normally when opened again. Existing checks must stay at least as strict.

The existing tests close the panel at two moments. The test that opens, cancels and opens again waits for openAndSettle, checks that there are two ids, and only then clicks the back button. The slow-server test clicks the back button of the failure notice. In both cases openAndSettle has already returned true, which means that failedShown() holds or that alpha() is exactly 1.0f. By then the work of that opening is over, so closing has nothing left to interrupt.

That leaves out the harder half of closing. MoreApps promises that CancelMoreApps stops every download, forgets the entries and keeps the catalogue, and that switching the object off in another way does the same. FileDownloader promises that a stopped sequence aborts its download. Those promises matter most while a request is open, and the present checks would pass even if they were broken at that moment.

A concrete case shows the gap. Suppose a stopped picture download never gave back its place among the four parallel ones. In the present cancel test both pictures have finished before the click, so imagesRunning() would be 0 either way, and the second opening would still give "one" and "two". The test would pass while a user who closed the panel early could never load a picture again in that run.

With the new picture test the same fault cannot hide. Six records point at a picture that the server holds back for 0.8 seconds. The test waits until the server has been asked four times, closes the panel, and expects imagesRunning() to be 0. With leaked places it would be 4, and that check fails. The next opening would then wait for places that never come free, so openAndSettle would return false after its 8 seconds.

I choose six pictures because the limit is four, so two of them are still waiting for a turn when the panel closes. These two need a check of their own: aborting the four running transfers is not enough if the waiting sequences live on and start as soon as places are free. After closing, the test keeps running frames for 1.2 seconds of real time, which is longer than the 0.8 second delay, and expects the hit count to stay at 4.

The signal for closing is the server's own hit count, not a fixed pause. A pause would have to guess how quickly the requests go out, and on a loaded machine it could close before any request had left. The slow-server test already reads the hit count of a path whose answer is still 4 seconds away, with a limit of 0.4 seconds, so the server evidently counts a request when it arrives and not when it answers. That makes the count a sound sign that a download is really under way.

The catalogue needs a separate test, because it has a different failure mode. If its answer arrived after closing and was still handled, it could store the records or bring up the failure notice on a panel that the user has left. The test delays the catalogue by 0.8 seconds, closes once the request has reached the server, and then watches for 1.2 seconds that moreAppsJson stays null, that the notice does not show and that the panel does not open.

Take the single record "one" behind that delay. Today no test closes before the catalogue has come, so a late answer has no chance to do harm. With the new test the first request is abandoned, the second opening asks again, the ids are exactly "one", and the catalogue path has 2 hits. In the picture test the catalogue has already arrived before closing, so its count after both openings must be 1, while the picture has 4 hits from the first opening and 6 from the second, 10 together.

There are two ways to close, and I want both of them to run through the same steps. I could write each test twice, but then the copies would drift apart. A small table of closings, each with a description and a function taking the MoreApps, keeps the difference down to one line. One entry calls CancelMoreApps and the other calls setActive(false) on the panel's object. I call CancelMoreApps directly instead of clicking, because I do not want the tests to depend on whether a back button can be used while the loading notice is up.

What a closed panel looks like belongs in one fixture helper. It expects that isOpen() is false, that there are no entries, that neither the loading nor the failure notice shows, and that no picture download is running. The two existing places check only part of this: one checks isOpen() and the entries, the other the notice and isOpen(). Calling the helper there keeps those checks and adds the rest, so nothing becomes looser.

Those additions hold for the existing tests too. A panel whose object is off cannot have a loading notice that is active in the hierarchy, a failed catalogue leaves no entries, and no picture should be running once the panel has settled and closed. In the new tests I let 0.1 seconds of frames pass before the helper runs, in case part of the clean-up happens in the next frame. If a stopped download still counted after six frames, that would be a fault worth reporting.

Time limits need some care. In the picture test the second opening fetches six pictures four at a time, so it takes two rounds of 0.8 seconds, about 1.6 seconds in total. I raise totalTimeoutSeconds to 5 there, so that the outcome does not depend on how waiting for a turn counts against the limit. Without that margin a placeholder could stand in for a picture, and the test also checks that no entry ends with the placeholder.

Each round of the loop calls start() again, which gives a new engine and forgets the catalogue, and then resets the hits. Without the reset the second closing would inherit 10 picture hits, and the wait for exactly 4 would never succeed. Every expectation carries the description of the closing, because otherwise a failure in a loop would not say which of the two ways went wrong.

The cost is a few seconds of real time, since each closing has to outlast a delayed answer and then load again. I accept that: a shorter delay would leave less room to close while the requests are open, and would make the tests fragile. The comment at the top gains a mention of closing during downloads, because it lists what the suite covers and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The more-apps panel of the title against the suite's own server on 127.0.0.1: a good
-// catalogue and its pictures, the catalogue fetched once a run, and everything a hostile or
-// broken server can send: each gives the failure notice, a skipped record or a placeholder
-// picture, in bounded time.
+// catalogue and its pictures, the catalogue fetched once a run, the panel closed while its
+// downloads are under way, and everything a hostile or broken server can send: each gives the
+// failure notice, a skipped record or a placeholder picture, in bounded time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
            R"(", "androidStorePageURL": "https://store.example.org/app/)" + id +
            R"(", "trailerURL": "https://video.example.org/watch/)" + id + R"("})";
 }
+
+// The ways a panel can be closed from outside; both must leave the same state behind.
+struct Closing {
+    const char* what;
+    void (*close)(MoreApps& panel);
+};
+const Closing kClosings[] = {
+    {"cancelled", [](MoreApps& panel) { panel.CancelMoreApps(); }},
+    {"object switched off", [](MoreApps& panel) { panel.object().setActive(false); }},
+};
 
 // Each test writes its catalogue, adjusts the settings, calls start() and then drives the panel by
 // its scene paths. The server, its files and its hit counts are shared by the whole suite, so
@@ -95,6 +105,14 @@
         // of the two it was. False means the time ran out first. The exact comparison with 1.0f
         // relies on the panel setting its alpha to precisely that value.
         return runUntil([&] { return failedShown() || alpha() == 1.0f; }, seconds);
+    }
+    // What closing must leave behind, however it came about and whatever was under way.
+    void expectClosed(const char* what) {
+        EXPECT_FALSE(panel()->isOpen()) << what;
+        EXPECT_TRUE(panel()->entries().empty()) << what;
+        EXPECT_FALSE(loadingShown()) << what;
+        EXPECT_FALSE(failedShown()) << what;
+        EXPECT_EQ(FileDownloader::imagesRunning(), 0) << what;
     }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -163,8 +181,7 @@
     ASSERT_TRUE(openAndSettle());
     EXPECT_EQ(ids().size(), 2u);
     click("GrownUps/MoreApps/Panel/Box/Back");  // CancelMoreApps
-    EXPECT_FALSE(panel()->isOpen());
-    EXPECT_TRUE(panel()->entries().empty());
+    expectClosed("closed with its entries shown");
     // Lets some frames pass between closing and opening again, so the second opening does not
     // share a frame with the cancel.
     run(0.1);
@@ -178,6 +195,75 @@
     EXPECT_EQ(server->hits("/pics/c.png"), 2);
 }
 
+TEST_F(MoreAppsTest, ClosingWhilePicturesComeStopsThemAndTheNextOpeningLoadsThemAll) {
+    const std::string host = server->url("");
+    const std::string picture = "/slow/0.8/pics/c.png";
+    // Two more than may download at once, so some are still waiting for their turn when the panel
+    // closes.
+    const std::vector<std::string> names{"one", "two", "three", "four", "five", "six"};
+    std::vector<std::string> six;
+    for (const std::string& name : names) six.push_back(record(name, picture, host));
+    catalogue("stopped", R"({"wheelwise": )" + records(six) + "}");
+    settings.totalTimeoutSeconds = 5;
+    for (const Closing& closing : kClosings) {
+        start();
+        server->resetHits();
+        panel()->Activate();
+        // The server counts a request when it arrives, so from here four answers are under way.
+        ASSERT_TRUE(runUntil([&] { return server->hits(picture) == 4; })) << closing.what;
+        EXPECT_EQ(FileDownloader::imagesRunning(), 4) << closing.what;
+        closing.close(*panel());
+        run(0.1);
+        expectClosed(closing.what);
+        // Longer than the delay of the pictures: by now the four would have made room for the two
+        // that waited, so a waiting download that was not stopped would show as a fifth hit.
+        EXPECT_FALSE(runUntil([&] { return server->hits(picture) > 4 || panel()->isOpen(); }, 1.2))
+            << closing.what;
+        expectClosed(closing.what);
+        // Were the places of the stopped downloads not given back, this would never settle.
+        ASSERT_TRUE(openAndSettle()) << closing.what;
+        EXPECT_FALSE(failedShown()) << closing.what;
+        EXPECT_EQ(ids(), names) << closing.what;
+        EXPECT_EQ(panel()->loadedAppCount(), 6) << closing.what;
+        for (MoreAppsEntry* e : panel()->entries())
+            EXPECT_NE(e->image.get()->picture, std::string(FileDownloader::kPlaceholderPicture))
+                << closing.what << ": " << e->appId;
+        // The catalogue had come before the closing and is kept; the pictures are asked for anew.
+        EXPECT_EQ(server->hits("/stopped/moreapps/moreApps.json"), 1) << closing.what;
+        EXPECT_EQ(server->hits(picture), 10) << closing.what;
+    }
+}
+
+TEST_F(MoreAppsTest, ClosingWhileTheCatalogueComesDropsItAndTheNextOpeningFetchesItAgain) {
+    const std::string path = "/slow/0.8/early/moreapps/moreApps.json";
+    server->root().write(
+        "early/moreapps/moreApps.json",
+        R"({"wheelwise": )" + records({record("one", "/pics/a.png", server->url(""))}) + "}");
+    settings.catalogueServer = server->url("/slow/0.8/early");
+    for (const Closing& closing : kClosings) {
+        start();
+        server->resetHits();
+        panel()->Activate();
+        ASSERT_TRUE(runUntil([&] { return server->hits(path) == 1; })) << closing.what;
+        EXPECT_TRUE(loadingShown()) << closing.what;
+        closing.close(*panel());
+        run(0.1);
+        expectClosed(closing.what);
+        // Waits past the moment of the answer: it must neither be kept nor bring up a notice.
+        EXPECT_FALSE(runUntil(
+            [&] {
+                return MoreApps::moreAppsJson != nullptr || failedShown() || panel()->isOpen();
+            },
+            1.2))
+            << closing.what;
+        expectClosed(closing.what);
+        ASSERT_TRUE(openAndSettle()) << closing.what;
+        EXPECT_FALSE(failedShown()) << closing.what;
+        EXPECT_EQ(ids(), (std::vector<std::string>{"one"})) << closing.what;
+        EXPECT_EQ(server->hits(path), 2) << closing.what;
+    }
+}
+
 TEST_F(MoreAppsTest, ASlowServerTimesOutIntoTheFailureNoticeAndTheNextOpeningTriesAgain) {
     server->root().write("quick/moreapps/moreApps.json", "{}");
     // The delay is part of the path, so the game's request becomes
@@ -193,8 +279,7 @@
     EXPECT_TRUE(failedShown());
     EXPECT_FALSE(loadingShown());
     click("GrownUps/MoreApps/Failed/Box/Back");
-    EXPECT_FALSE(failedShown());
-    EXPECT_FALSE(panel()->isOpen());
+    expectClosed("closed from the failure notice");
     ASSERT_TRUE(openAndSettle(3));
     EXPECT_TRUE(failedShown());
     // One hit for each opening: a failed fetch is not remembered as the catalogue of this run.
